The accessibility test for the stage information title promises that its description follows what the label shows, but it reads the title only once, after a single fill. Have it also cover a title that changes in an open dialog, so a description left stale is caught.

The test ALineThatChangesIsDescribedByWhatItShows builds the dialog with StageInfo(1), finds the label named texts::A11yStageInfoTitle() and compares its description with its text. The helper has already called SetContent by then, and nothing changes the title afterwards. The comment above the test says that the name stays fixed while the description follows the label, yet the test sees just one state. A form that set the description on the first fill and never again would pass.

The natural way to change the title is the route the helper itself uses, a second SetContent on the same form. Calling setText on the label directly would skip the form's own code, and the form may well be what keeps the description in step. SetContent belongs to StageInfoForm, so StageInfo has to return a std::unique_ptr<StageInfoForm> instead of hiding the type behind QWidget. That pointer converts implicitly to std::unique_ptr<QWidget>, so any other use of the helper that wants the base type should keep compiling. A cast inside the test would also work, but it would discard and then recover a type that the helper already knows.

For the second fill I take the content for stage 1 and replace its title with "Another title". Relying on another stage's catalog title would assume that the two texts differ. The test first checks that the shown text has changed, because otherwise the later comparison could pass without proving anything. It then expects the same accessible name and a description equal to the new text. If the description were stale, the present test would still pass, while the new one would compare the old stage title with "Another title" and fail.

The second half needs the label that the loop found, so a QLabel pointer takes over from the described flag. A missing label must still fail the test, and it must do so before the pointer is used, which calls for ASSERT_NE rather than an EXPECT. The existing checks on the first fill, including the one that the title is not empty, stay in the loop.

@@ -35,7 +35,7 @@
                                      QStringLiteral("QChartView")};
 
 // The stage information as the lesson shows it, its texts filled.
-std::unique_ptr<QWidget> StageInfo(int stage)
+std::unique_ptr<StageInfoForm> StageInfo(int stage)
 {
     // Built without a parent. ContentFor fills the form with texts for the stage and a sample word
     // pair, so its labels are not empty when their names are read.
@@ -127,17 +127,26 @@
 // whatever the label currently shows.
 TEST_F(AccessibleNames, ALineThatChangesIsDescribedByWhatItShows)
 {
-    const std::unique_ptr<QWidget> info = StageInfo(1);
-    // Stays false if no label carries the title name, so a missing label fails the test instead of
+    const std::unique_ptr<StageInfoForm> info = StageInfo(1);
+    // Stays null if no label carries the title name, so a missing label fails the test instead of
     // passing with no checks made.
-    bool described = false;
+    QLabel* title = nullptr;
     for (QLabel* label : info->findChildren<QLabel*>())
         if (test::AccessibleName(label) == texts::A11yStageInfoTitle()) {
             EXPECT_EQ(test::AccessibleDescription(label), label->text());
             EXPECT_FALSE(label->text().isEmpty());
-            described = true;
+            title = label;
         }
-    EXPECT_TRUE(described);
+    ASSERT_NE(title, nullptr);
+
+    // The same dialog filled again with another title: the name stays, the description follows.
+    const QString before = title->text();
+    StageInfoForm::Content changed = StageInfoForm::ContentFor(1, 0, false, QString());
+    changed.title = QStringLiteral("Another title");
+    info->SetContent(changed);
+    EXPECT_NE(title->text(), before);
+    EXPECT_EQ(test::AccessibleName(title), texts::A11yStageInfoTitle());
+    EXPECT_EQ(test::AccessibleDescription(title), title->text());
 }
 
 } // namespace
